Add a build option, VORLINE_VERIFY_PINS, that cross-checks the pin data of the newest history entry against the board. Today `update_pins` takes a shortcut that trusts the inherited entry, and a null move keeps the inherited pins untested, so a stale entry goes unnoticed. With the option defined, both `compute_pins` and `update_pins` should throw `BoardError` when a recorded king square or either pin set disagrees with the placement, naming the function and the field. A king with no recorded square is not checked. Without the option, results stay the same and no check runs.

The pin data lives in the newest history entry: `pinned_pieces`, `discovering_pieces` and the two king squares. `compute_pins` rebuilds it from the board, while `update_pins` usually tries to avoid that work. For a null move it returns at once and keeps what was inherited. For an ordinary move with both fields at zero it only considers sliders on `lines`. Both routes are correct only if the inherited entry already matches the board.

Nothing tests that assumption. The comment above the condition says that the shortcut relies on both fields being zero, but zero fields can mean either that there are no pins or that somebody changed the placement without refreshing the entry. In the second case the error is silent. The move generator decides legality from these sets, so the symptom would be an illegal move, or a missing legal one, far away from the cause. I see no fault in the shortcut for normal play. What is missing is a way to notice when its premise fails.

The pin sets are needed after each move, so a permanent check would cost too much. I therefore want a compile-time option. A macro read in this one source file becomes a `constexpr bool` called `verify_pins`, and `check_pins` returns immediately through `if constexpr` when it is false. The checking code is still compiled in an ordinary build, so it cannot quietly rot, and the class layout does not depend on the option. Files built with and without the macro can therefore be linked together safely.

The simplest check would be to call `compute_pins` after the shortcut and compare the two results. I decide against it for two reasons. It writes to the same history entry, so the old values would have to be saved and restored around it. It also uses `add_pins`, just as the shortcut does, so a mistake in `add_pins` would appear on both sides of the comparison and cancel out.

Instead, `collect_pins` starts from the pieces. It takes every occupied square on the king's `queen_rays` and asks `pin_line` whether that piece is the only one between the king and an enemy slider. If it is, the piece counts as pinned when it belongs to the king's side and as discovering otherwise. The two methods still share the line tables, so a fault in those tables would escape, but the logic that collects the pins is independent. The helper needs only public accessors of `ChessPosition`, so it can stay in an anonymous namespace and the class declaration is untouched.

Take a White king on e1, a White knight on e2, a Black king on h7, and a Black rook that moves from a8 to e8 with the e-file otherwise empty. The shortcut finds the rook, because e8 lies on the rays from a8, and records e2 in `pinned_pieces`. With the option on, `collect_pins` looks at e2 and e8. The knight on e2 is alone between e1 and e8, so it is pinned, while the rook on e8 is not between anything. Both sides give e2, and the move goes through as it does today.

Now take kings on e1 and e8 with a White knight on e2, and suppose that a Black rook is placed on e7 through `put_piece`, which leaves the history alone. If a null move follows, `update_pins` returns with `pinned_pieces` still empty, and today nobody is told. With the option on, the check finds the knight alone between e1 and e7 and throws `BoardError` with the text "update_pins: pinned_pieces is wrong on e2". Calling `compute_pins` after placing the rook sets the field to e2, and the same null move then passes.

King squares need their own test, because the pins are measured from them. If a recorded square no longer holds its king, a comparison of pin sets could agree by accident, so `check_pins` reports the stale square first. When the recorded square is `no_square`, that king is skipped. This matters for boards with a single king: FEN set-up calls `compute_pins` only when both kings are present, so an entry there may well hold 64 for a king that does stand on the board. The shortcut skips such a king as well, and the check should not call that an error.

There are three places to call the check. The end of `compute_pins` covers set-up as well as the cases where `update_pins` falls back to a full rebuild. The null-move branch covers inherited pins, and the end of the shortcut covers the incremental path. Because the fallback goes through `compute_pins`, a fault found there is reported under that name, which is accurate: it points to the rebuild and not to the shortcut.

I choose `BoardError` over `assert`. An assertion depends on `NDEBUG`, so an optimised build with the check enabled would be awkward, and it aborts without naming a square. `BoardError` is already the type for misuse of the board model, and a test can catch it. The exception does leave the position in the middle of making a move, because the new entry has already been pushed. That is acceptable for a diagnostic build, but nobody should catch the error and carry on playing.

The existing tests should behave as before in a normal build, since the only new work there is a call that returns at once. It is worth running the same tests with the option defined too. I would expect them to pass, although any test that edits the placement by hand and then makes a move without calling `compute_pins` still has to be checked, because the option would rightly reject it if the entry then disagrees with the board.

A dedicated test belongs in a build with VORLINE_VERIFY_PINS defined. It should pin down the null-move example with the rook on e7, including the field and square in the message, and show that calling `compute_pins` first clears the error. A further case should play moves that take the shortcut, a king move and an en passant capture, and expect no exception. A board with one king should also pass through a non-king move quietly, to protect the `no_square` rule.

@@ -1,5 +1,9 @@
 // Pins, discovered-check candidates, the check flag and attacker queries.
+// When built with VORLINE_VERIFY_PINS defined, `compute_pins` and `update_pins` compare their
+// result with the board and throw BoardError when the two disagree.
 #include "board/chess_position.h"
+
+#include <string>
 
 namespace vorline {
 
@@ -37,6 +41,67 @@
     }
 }
 
+namespace {
+
+#if defined(VORLINE_VERIFY_PINS)
+constexpr bool verify_pins = true;
+#else
+constexpr bool verify_pins = false;
+#endif
+
+// The two pin fields of a history entry, as read off the board.
+struct PinSets {
+    Bitboard pinned = 0;
+    Bitboard discovering = 0;
+};
+
+// Asks of each piece on the king's lines whether it stands alone between the king and an enemy
+// slider. It starts from the pieces and not from the sliders, so that it is independent of
+// `add_pins`.
+void collect_pins(const ChessPosition& p, std::uint32_t king_square, Bitboard king_side_pieces,
+                  Bitboard straight, Bitboard diagonal, PinSets& found) {
+    const AttackTables& t = p.tables();
+    Bitboard candidates = t.queen_rays(king_square) & p.occupied();
+    while (candidates) {
+        const Bitboard one = square_table[pop_lowest_square(candidates)];
+        if (t.pin_line(king_square, one, p.occupied(), straight, diagonal) == 0) continue;
+        ((one & king_side_pieces) ? found.pinned : found.discovering) |= one;
+    }
+}
+
+void require_king(Bitboard king, std::uint32_t square, const char* field, const char* step) {
+    if ((king & square_table[square]) == 0)
+        throw BoardError(std::string(step) + ": " + field + " is stale");
+}
+
+void require_same(Bitboard recorded, Bitboard found, const char* field, const char* step) {
+    if (const Bitboard wrong = recorded ^ found; wrong != 0)
+        throw BoardError(std::string(step) + ": " + field + " is wrong on " +
+                         Square(lowest_square(wrong)).name());
+}
+
+// Compares the newest history entry with the board; does nothing unless `verify_pins` is set.
+// A king whose square is recorded as 64 is skipped, as it is in `update_pins`.
+void check_pins(const ChessPosition& p, const char* step) {
+    if constexpr (!verify_pins) return;
+    const HistoryEntry& entry = p.current();
+    PinSets found;
+    if (const std::uint32_t b = entry.black_king_square; b != no_square) {
+        require_king(p.black_king(), b, "black_king_square", step);
+        collect_pins(p, b, p.black_pieces(), p.white_rooks() | p.white_queens(),
+                     p.white_bishops() | p.white_queens(), found);
+    }
+    if (const std::uint32_t w = entry.white_king_square; w != no_square) {
+        require_king(p.white_king(), w, "white_king_square", step);
+        collect_pins(p, w, p.white_pieces(), p.black_rooks() | p.black_queens(),
+                     p.black_bishops() | p.black_queens(), found);
+    }
+    require_same(entry.pinned_pieces, found.pinned, "pinned_pieces", step);
+    require_same(entry.discovering_pieces, found.discovering, "discovering_pieces", step);
+}
+
+}  // namespace
+
 // Pins of both kings are rebuilt from scratch on the newest history entry. The king squares
 // recorded here are the ones `update_pins` reads back when no king has moved.
 void ChessPosition::compute_pins() {
@@ -50,17 +115,21 @@
     const std::uint32_t w = lowest_square(white_king());
     entry.white_king_square = w;
     if (w != no_square) add_pins(w, black_sliders_aimed_at(w), white_pieces_, black_pieces_, entry);
+    check_pins(*this, "compute_pins");
 }
 
 // `make_move` pushes a copy of the previous entry before this runs, so a null move keeps the pins
 // it inherited.
 void ChessPosition::update_pins(Move move) {
-    if (move.code() == Move::nullmove) return;
+    if (move.code() == Move::nullmove) {
+        check_pins(*this, "update_pins");
+        return;
+    }
     HistoryEntry& entry = history_.back();
     const bool king_move = move.piece().is_king();
     // A full recompute is needed here: a king move makes the stored king square stale, en passant
     // empties two squares, and existing pins may be broken by any move. The shortcut below only
-    // adds pins, so it relies on both fields being zero.
+    // adds pins, so it relies on both fields being zero. `check_pins` can confirm its result.
     if (king_move || move.is_en_passant() || entry.pinned_pieces != 0 ||
         entry.discovering_pieces != 0) {
         compute_pins();
@@ -76,6 +145,7 @@
     const std::uint32_t w = entry.white_king_square;
     if (w != no_square)
         add_pins(w, black_sliders_aimed_at(w) & lines, white_pieces_, black_pieces_, entry);
+    check_pins(*this, "update_pins");
 }
 
 // The check flag is stored as 1 or 0 on the newest history entry. It is taken from the king of the
